The dialogs on a held bill's card ask for a decision without showing what is at stake. The delete question names the bill by its id alone, and the resume question says that the current cart will be cleared but not what is in it. With several bills parked, it is easy to confirm the wrong one. The delete dialog should show who the bill is for, the phone, the item count, the total and the first item lines. The resume dialog should show the first lines of the cart. Longer lists should end with a count of the remaining lines. Titles, questions and buttons stay as they are.

Both dialogs here guard a loss, and neither shows it. The one in confirmDelete asks `Are you sure you want to delete hold item "%1"?` and fills in hold_.id, so the person reads something like "H001" and has to remember whose bill that is. The one in resume says "Resuming this hold will clear your current cart. Are you sure?" and leaves it to memory what the cart holds.

The id is the weakest way to recognise a bill. People at a counter think of a table, a name or the dishes, and the card already prints those. An open dialog may cover or dim the card, though, because AppDialog draws itself inside the window over a dimming layer. The details therefore belong in the dialog itself.

I leave the question texts alone. The delete question goes through shownText with a pattern, so that pattern is probably a key of the language table, and a longer one would stop matching until the table learned it. Tests may also look for the present wording. AppDialog has setBody, which puts a widget between the text and the buttons, so the details can go there while title, question and buttons stay exactly as they are.

One helper, listLoss, serves both dialogs, because both need the same thing: an optional heading, then the first lines of whatever is about to disappear. For a delete, that is the held bill's items under a heading of three rows: personText, phoneText, and the count with the total. For a resume, it is the cart's lines with no heading, since the question above them already says that this is the current cart. I do not list the bill being resumed, because it is not what gets lost.

The rows must read the same in the dialog as on the card, otherwise comparing the two becomes harder. At present refreshLines builds a row's text inline from the quantity, held::lineName, and money of held::lineAmount. I move that expression into lineText and let refreshLines call it, and I do the same for the count text, which becomes itemsText. The strings on the card come out identical: a line of quantity 1 named Bun at 4.50 still gives "1x Bun  ₹4.50" with the default currency symbol.

The dialog needs a limit, because a party bill can have dozens of lines and the buttons must stay within reach. The folded card shows three lines, which is tight for someone deciding whether to throw a bill away, so I choose six as kDialogRows. held::moreItemsText already takes the number shown as its second argument and returns an empty text when nothing is left out. Passing kDialogRows gives the right note without a second wording for the same idea.

Take a bill H001 with eight lines. Today its delete dialog shows the question with H001 and two buttons. With the change, the same question is followed by the person, the phone, a row such as "9 Items  ₹450.00", six item rows and "+ 2 more items...". A cart of two lines behind the resume question gives just two rows and no note, because two is below the limit. A cart of exactly six lines also gives no note, since the note appears only when there are more lines than are shown.

I considered adding a total for the cart as well. CartNotifier offers grandTotal, but that figure is worked out from the business settings and the offers, so a confirmation dialog would start depending on both. Adding up the line amounts myself would be worse, because the sum could differ from the total the counter shows once tax or a discount applies. Each cart row already carries its own amount, which is enough to recognise the cart. The held bill is different: its totalAmount is stored with it, so the delete dialog can show it as it stands.

The texts include names that online customers typed. The existing helper plain creates labels with Qt::PlainText, and I build every row through it, so a name containing markup appears literally in the dialog as well. I also turn on word wrap for these labels, because a long item name would otherwise widen the dialog instead of continuing on a second line.

A bill without any lines is possible, since a back end answer whose items cannot be read gives none. The loop then adds nothing, moreItemsText has nothing to count, and the dialog shows only the three heading rows. That is still more than the id, and it also tells the person that the bill is empty. The resume dialog should not meet this case, because as far as I know an empty cart is resumed without a question.

The body is a snapshot taken when the dialog opens. If a pull changes the bill while the question is up, the rows keep showing the earlier state. I accept that: the dialog is open only briefly, and following the provider from inside it would add a second watcher for little gain. As for ownership, the body is created with the dialog as its parent, so it goes away together with the dialog, which openAndWait deletes after it closes.

For tests, the body gets the object name holdDialogDetails, so its labels can be found inside deleteHoldDialog and resumeHoldDialog. Good cases are a bill with more than six lines, checking the heading, the six rows and the note; a bill with exactly six, checking that no note appears; and a resume over a filled cart, checking that the rows come from the cart and not from the bill. One check should also compare the dialog's question with its present text, because that is the part this change promises to leave alone.

@@ -4,7 +4,8 @@
  * what changed. showAll_ decides how many rows refreshLines builds, and is flipped by a short
  * click or set by the served table. ticking_ pairs each acquire of the shared second ticker with
  * one release. Deleting and resuming go through holdOrderProvider, after a dialog where one is
- * needed, and may end the card's life.
+ * needed, and may end the card's life. Such a dialog lists what a yes would lose: the bill itself
+ * when deleting, the lines of the current cart when resuming.
  */
 #include "features/counter/widgets/hold_order_card.h"
 #include "core/widgets/shown_texts.h"
@@ -45,6 +46,43 @@
 }
 
 QString money(double v) { return activeCurrencySymbol + moneyText(v); }
+
+// A dialog lists this many item lines at most, so that its buttons stay within reach under a long
+// bill; the lines left out are counted in a note.
+constexpr int kDialogRows = 6;
+
+// One item line, worded the same on the card and in the dialogs: "1x Bun  ₹4.50".
+QString lineText(const CartItem& line) {
+  return QString::number(line.quantity) + QStringLiteral("x ") + held::lineName(line.name) + QStringLiteral("  ") +
+         money(held::lineAmount(line));
+}
+
+QString itemsText(const HoldOrder& hold) {
+  return countText(held::itemCount(hold), QStringLiteral("Item"), QStringLiteral("Items"));
+}
+
+// Puts what a yes would lose between the question and the buttons of `dialog`: the `heading` rows,
+// then the first of `lines`. It is a picture of the moment the dialog opens and does not follow
+// later changes.
+void listLoss(AppDialog* dialog, const QStringList& heading, const QList<CartItem>& lines) {
+  QStringList texts = heading;
+  const int shown = std::min<int>(kDialogRows, int(lines.size()));
+  for (int i = 0; i < shown; ++i) texts << lineText(lines[i]);
+  const QString more = held::moreItemsText(int(lines.size()), kDialogRows);
+  if (!more.isEmpty()) texts << more;
+
+  auto* body = new QWidget(dialog);
+  body->setObjectName(QStringLiteral("holdDialogDetails"));
+  auto* rows = new QVBoxLayout(body);
+  rows->setContentsMargins(0, 0, 0, 0);
+  for (const QString& text : std::as_const(texts)) {
+    auto* row = plain(text, body);
+    // A long name goes on to a second line instead of widening the dialog.
+    row->setWordWrap(true);
+    rows->addWidget(row);
+  }
+  dialog->setBody(body);
+}
 
 }  // namespace
 
@@ -126,7 +164,7 @@
 void HoldOrderCard::refreshTexts() {
   badge_->setText(hold_.id);
   person_->setText(held::personText(hold_));
-  count_->setText(tallimor::countText(held::itemCount(hold_), QStringLiteral("Item"), QStringLiteral("Items")));
+  count_->setText(itemsText(hold_));
   phone_->setText(held::phoneText(hold_));
   total_->setText(money(hold_.totalAmount));
   refreshLines();
@@ -193,10 +231,7 @@
   // inside the list.
   const int shown = showAll_ ? int(hold_.items.size()) : std::min<int>(3, int(hold_.items.size()));
   for (int i = 0; i < shown; ++i) {
-    const CartItem& line = hold_.items[i];
-    lines_->addWidget(plain(QString::number(line.quantity) + QStringLiteral("x ") + held::lineName(line.name) +
-                                QStringLiteral("  ") + money(held::lineAmount(line)),
-                            this));
+    lines_->addWidget(plain(lineText(hold_.items[i]), this));
   }
   // The rule gets the full number of lines, not the number left out; an empty answer hides the
   // note.
@@ -258,6 +293,13 @@
   auto* dialog = new AppDialog(window(), QStringLiteral("Delete Hold Item?"),
                                shownText(QStringLiteral("Are you sure you want to delete hold item \"%1\"?"), {hold_.id}));
   dialog->setObjectName(QStringLiteral("deleteHoldDialog"));
+  // The id alone does not tell whose bill this is, so the dialog repeats what the card says of it.
+  const QStringList heading{
+      held::personText(hold_),
+      held::phoneText(hold_),
+      itemsText(hold_) + QStringLiteral("  ") + money(hold_.totalAmount),
+  };
+  listLoss(dialog, heading, hold_.items);
   dialog->addButton(QStringLiteral("Cancel"), QDialog::Rejected);
   dialog->addButton(QStringLiteral("Yes, Delete"), QDialog::Accepted, true);
   QPointer<HoldOrderCard> self(this);
@@ -286,6 +328,9 @@
   auto* dialog = new AppDialog(window(), QStringLiteral("Cart not empty"),
                                QStringLiteral("Resuming this hold will clear your current cart. Are you sure?"));
   dialog->setObjectName(QStringLiteral("resumeHoldDialog"));
+  // Here the cart is what would be lost, not the bill. Its rows carry their own amounts; a total
+  // would depend on the settings and offers, so none is given.
+  listLoss(dialog, {}, cart.state());
   dialog->addButton(QStringLiteral("Cancel"), QDialog::Rejected);
   dialog->addButton(QStringLiteral("Resume"), QDialog::Accepted, true);
   [](QDialog* d, QPointer<HoldOrderCard> self, QString id, ProviderContainer* ref) -> QCoro::Task<void> {
